The palette tests check ImageExt::pixels closely on tiny images, but for the larger numbered image they look at three chosen pixels. A copy that misplaces pixels elsewhere in it would still pass. Translucent pixels are also checked at only a few positions, and the large histogram inputs all come in random order. Please check complete images of different shapes, including a translucent one, and check the counts for images with several colours. The large histogram comparison should also cover sorted, reversed, constant and photo-like input. Existing checks must stay, since palettes depend on both steps.

The order test ends by reading a list of pixel values at three indexes: 1, 3 and 209. The value expected at index 209 is red 69, green 2, so the image is 70 columns wide and 3 rows high, and the list has 210 entries. Those three indexes do separate column order from row order, because index 1 has to be (0, 1) and index 3 has to be (1, 0). They say nothing about the other 207 entries.

That matters because a copy that works in blocks tends to go wrong at block edges, not at the start or the end. Suppose pixels (10, 1) and (10, 2) change places. They belong at indexes 31 and 32, with green 1 and green 2. Under the present three checks the swap goes unnoticed, because none of those indexes is touched. When the whole list is compared with a plain walk of the same bitmap, index 31 holds green 2 where green 1 is expected, and the test fails.

So I want a reference that is too simple to share the fault. A helper, columnByColumn, goes through x in the outer loop and y in the inner loop and pushes the 32-bit value it finds in the scan line. It takes no account of the alpha channel, so it only suits a bitmap that is opaque or already premultiplied. Its comment has to say so, because an ordinary ARGB32 bitmap with translucent pixels would give unpremultiplied values.

I considered simply adding more hand-picked indexes, in the style of the existing ones. That keeps each expectation readable, but it still leaves gaps, and the indexes would have to be chosen by guessing how the copy is divided. I keep the hand-written values, since they fix what the order means without relying on a helper, and put the complete comparison beside them. If the helper itself walked in the wrong order, the existing assertions would still hold the right answer.

The shape of the image matters as much as the number of pixels checked. I use a single pixel, a single column of 200, a single row of 200, a 64 by 64 square, and two sizes whose sides are one off a multiple of 64: 63 by 65 and 129 by 127. I do not know the block size that the copy uses, so it is probably enough to cover common powers of two up to 64, and the test should not claim more than that.

The gradient fixture suits these sizes. Its red value is x * 255 / (width - 1) and its blue value is the same formula over the height, so with sides of at most 256 every column has its own red and every row its own blue. No two pixels are then equal, and any misplaced pixel changes the list. A side of length 1 gives 0 for its channel, which is harmless because there is only one column or row to tell apart. A trace with the width and height shows which shape failed.

Translucency needs a case of its own. The present assertions check that green 100 at alpha 128 becomes 50 and that a fully transparent pixel becomes 0, at pixels[1] and pixels[2]. They do not combine premultiplied values with a larger image in column order. The withTransparency fixture does that: at 70 by 6, row 2 is a stripe of qRgba(220, 30, 40, 128), and the other rows fade from opaque green to clear.

I can work out the important values by hand. The first pixel is opaque, so it stays at 40, 170, 60. In the stripe, 220, 30 and 40 scaled by 128/255 give about 110.4, 15.1 and 20.1, so the packed value has alpha 128 and channels 110, 15 and 20. It must appear at index 2 and at index 416, which is 69 * 6 + 2. The last pixel, index 419, is clear and must be 0. These fractions are well below one half, so truncating and rounding agree on them.

For the remaining pixels of that image I compare with image.premultipliedBitmap(), which is declared to return premultiplied 0xAARRGGBB values. ImageExt::pixels probably reads the same bitmap, so this comparison mainly proves the order and not the arithmetic. That is why the hand-computed stripe stays next to it. I prefer this to repeating Qt's premultiplication in the test, because a second rounding rule would be one more thing to keep in step.

On the histogram side, the only image counted near the short list is a flat 7 by 5 one, which gives one colour with count 35. An image with two colours tells more. With 20 white columns on the left of a 70 by 30 image, the pixel list starts with 600 white values followed by 1500 black ones. The histogram has to turn that round: black first with 1500, then white with 600. Both the ascending order and the pairing of counts with colours are visible in this result.

Clear pixels are a second useful image case. Four pixels hold qRgba(90, 90, 90, 0) twice, qRgba(10, 200, 30, 0) once and opaque blue once. Premultiplying turns the three clear ones into 0, so the histogram has two colours with counts 3 and 1. If the hidden channels survived, there would be three colours, and invisible values would compete in a palette. The existing transparent-pixel check covers one such value, but not the merging of different ones.

The large comparison runs over pixels and wide. The second is the same kind of list with a value beyond 32 bits and a negative one added, so neither represents input that is already ordered. I add an ascending copy, its reverse, a constant list of the same length and the pixels of a 120 by 90 photo-like image. A sort that skips work for ordered or uniform data would be exercised here, and the photo supplies a realistic spread of colours. The existing loop body can check them all, so no separate test is needed.

Inside that loop I also assert that colors and colorCounts both have numberOfColors entries before the histogram is expanded again. A wrong length should fail as a clear assertion and not as an out-of-range read. Beyond that, the file needs direct includes for cstdint and vector, and its opening comment should mention the whole-image comparisons and the hand-counted images. All the expectations follow from the declared behaviour and the fixtures, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks how an image becomes a list of packed colour values and how such a list becomes a
  * histogram. ImageExt::pixels gives one ARGB value per pixel, column by column and with
  * premultiplied channels, and ColorHistogram turns that list into ascending distinct colours with
- * a parallel list of counts. The Pixels tests pin the order and the channel values; the Histogram
- * tests pin the sorting and counting, first on a short list written by hand and then against
+ * a parallel list of counts. The Pixels tests pin the order and the channel values, at single
+ * pixels worked out by hand and over whole images against a plain walk of the bitmap; the Histogram
+ * tests pin the sorting and counting, first on inputs with counts worked out by hand and then against
  * std::sort.
  */
 #include "Platform/Media/Image.h"
@@ -16,11 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Talvik;
 using ::testing::ElementsAre;
 
 namespace {
+
+// What ImageExt::pixels must give for the bitmap, read one pixel at a time. The 32-bit values are
+// taken as they stand, so the bitmap has to be opaque or premultiplied already.
+std::vector<std::int64_t> columnByColumn(const QImage &bitmap)
+{
+    std::vector<std::int64_t> values;
+    for (int x = 0; x < bitmap.width(); ++x)
+        for (int y = 0; y < bitmap.height(); ++y)
+            values.push_back(reinterpret_cast<const QRgb *>(bitmap.constScanLine(y))[x]);
+    return values;
+}
 
 TEST(Pixels, ImageWithoutBitmapHasNone)
 {
@@ -57,6 +71,21 @@
     EXPECT_EQ(pixels[1], HexColor::fromARGB(255, 0, 1, 7));
     EXPECT_EQ(pixels[3], HexColor::fromARGB(255, 1, 0, 7));
     EXPECT_EQ(pixels[209], HexColor::fromARGB(255, 69, 2, 7));
+    EXPECT_EQ(pixels, columnByColumn(numbered));
+}
+
+TEST(Pixels, WholeImagesOfManyShapes)
+{
+    // Single pixels and lines, and sides at or one off a multiple of 64, so that a copy made in
+    // tiles meets both full tiles and narrow remainders.
+    const QSize sizes[] = {QSize(1, 1), QSize(1, 200), QSize(200, 1), QSize(64, 64), QSize(63, 65), QSize(129, 127)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        // No side is longer than 256, so the gradient's red differs in every column and its blue
+        // in every row: no two pixels are alike.
+        const QImage bitmap = PaletteFixtures::gradient(size.width(), size.height());
+        EXPECT_EQ(ImageExt::pixels(Platform::Image(bitmap)), columnByColumn(bitmap));
+    }
 }
 
 TEST(Pixels, ChannelsArePremultiplied)
@@ -77,6 +106,22 @@
     EXPECT_EQ(pixels[2], 0);
 }
 
+TEST(Pixels, TranslucentImageKeepsOrderAndValues)
+{
+    // Row 2 of the 6 is a red stripe at alpha 128; the others fade from opaque green to clear.
+    const Platform::Image image(PaletteFixtures::withTransparency(70, 6));
+    const auto pixels = ImageExt::pixels(image);
+    ASSERT_EQ(pixels.size(), 420u);
+    EXPECT_EQ(pixels[0], HexColor::fromRGB(40, 170, 60));
+    // The stripe's 220, 30 and 40 x 128/255 are 110.4, 15.1 and 20.1. Its ends are (0, 2) at index
+    // 2 and (69, 2) at 69 * 6 + 2 = 416.
+    const std::int64_t stripe = HexColor::fromARGB(128, 110, 15, 20);
+    EXPECT_EQ(pixels[2], stripe);
+    EXPECT_EQ(pixels[416], stripe);
+    EXPECT_EQ(pixels[419], 0);
+    EXPECT_EQ(pixels, columnByColumn(image.premultipliedBitmap()));
+}
+
 TEST(Histogram, CountsDistinctColoursInAscendingOrder)
 {
     const std::int64_t red = HexColor::fromRGB(255, 0, 0);
@@ -90,6 +135,25 @@
     const ColorHistogram flat(ImageExt::pixels(Platform::Image(PaletteFixtures::flat(7, 5, qRgb(1, 2, 3)))));
     EXPECT_THAT(flat.colors, ElementsAre(HexColor::fromRGB(1, 2, 3)));
     EXPECT_THAT(flat.colorCounts, ElementsAre(35));
+}
+
+TEST(Histogram, CountsThePixelsOfAnImage)
+{
+    // 20 white columns and 50 black ones, 30 pixels each. The white pixels lead the list, yet black
+    // is the lower value and comes first.
+    const ColorHistogram split(ImageExt::pixels(
+        Platform::Image(PaletteFixtures::twoColours(70, 30, 20, qRgb(255, 255, 255), qRgb(0, 0, 0)))));
+    EXPECT_THAT(split.colors, ElementsAre(HexColor::black, HexColor::white));
+    EXPECT_THAT(split.colorCounts, ElementsAre(1500, 600));
+
+    // Clear pixels are one colour, whatever their other channels hold: premultiplied, each is 0.
+    QImage clear(2, 2, QImage::Format_ARGB32);
+    clear.fill(qRgba(90, 90, 90, 0));
+    clear.setPixel(0, 0, qRgba(10, 200, 30, 0));
+    clear.setPixel(1, 1, qRgba(0, 0, 255, 255));
+    const ColorHistogram merged(ImageExt::pixels(Platform::Image(clear)));
+    EXPECT_THAT(merged.colors, ElementsAre(0, HexColor::fromRGB(0, 0, 255)));
+    EXPECT_THAT(merged.colorCounts, ElementsAre(3, 1));
 }
 
 TEST(Histogram, MatchesAComparisonSortOnLargeInputs)
@@ -106,10 +170,21 @@
     wide.push_back(std::int64_t(1) << 40);
     wide.push_back(-5);
 
-    for (const auto &input : {pixels, wide}) {
+    // The packed pixels again in rising and in falling order, one value repeated as often, and the
+    // pixels of a photo-like image.
+    std::vector<std::int64_t> ascending = pixels;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<std::int64_t> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<std::int64_t> constant(pixels.size(), pixels.front());
+    const auto photo = ImageExt::pixels(Platform::Image(PaletteFixtures::photoLike(120, 90, 7)));
+
+    for (const auto &input : {pixels, wide, ascending, descending, constant, photo}) {
         std::vector<std::int64_t> sorted = input;
         std::sort(sorted.begin(), sorted.end());
         const ColorHistogram histogram(input);
+        // Both lists are indexed up to numberOfColors below, so their lengths are checked first.
+        ASSERT_EQ(histogram.colors.size(), std::size_t(histogram.numberOfColors));
+        ASSERT_EQ(histogram.colorCounts.size(), std::size_t(histogram.numberOfColors));
         // Writing each colour out as often as it was counted undoes the histogram, so one
         // comparison checks values, counts and order.
         std::vector<std::int64_t> expanded;
